When the value-entry checks of the small dialogs test fail, they explain too little. If the entry dialog lacks its edit control, the answering code dereferences a null window and takes the whole test program down. If a field stores the wrong value, the failure shows only that a predicate was false, not what the field holds. The failing case is named without the text that was typed, and an entry wrongly accepted or refused appears as two differing booleans. We want a missing edit control reported as an ordinary failure, and these messages to state the typed text, the outcome and the stored values. The existing checks must stay as strict.

AnswerEntry looks up the edit control of the value-entry dialog and calls SetWindowText straight on what Window::FromHandle returns. FromHandle gives null for an unknown handle, and Driver::Item gives 0 when the dialog has no such child. If the template ever loses control 1034 or renumbers it, the helper therefore dereferences a null pointer. That ends the whole test program, so the later tests in it report nothing either, and the output does not name the missing control.

The second weakness is in the messages. The accepted branch checks EXPECT_TRUE(c.stored(field)), and c.stored is a function that answers with a bool. When it answers false, googletest can print only that the expression was false. The reader learns neither the value that arrived nor whether it went into a different member of the field. The trace gives c.name, but the typed text is missing from it, so one has to go back to the table to find out what was entered.

For the missing control I check the pointer before using it. I considered ASSERT_NE inside AnswerEntry, since the function returns void, but a bare return would leave the dialog open. The dialog runs a modal loop inside the click, so the helper has to end that loop itself. It therefore presses IDCANCEL and returns before it types anything or posts the follow-up task. A new hasEdit member of EntrySeen carries the finding back, and the test asserts it right after seen.opened, with the control id in the message. An assertion is right there rather than an expectation, because the later comparisons of the outcome mean nothing when no text was entered.

For the stored values I add a small function, StoredValues, which writes the text, integer, microseconds and real members into one line. Replacing the predicates by expected values would need a table column per type, or a variant, and would touch each case for the sake of a message. Streaming StoredValues into the existing EXPECT_TRUE leaves the table and the strictness of the check alone. Listing all four members is deliberate: a value parsed under a kind that uses another member ends up in that member, and the line then shows it there.

Take a Time field in which "2.5 s" is typed, and suppose the program stored 2500 microseconds instead of 2500000. Under the present lines the failure says that c.stored(field) is false where true was expected, and nothing more. Under the new lines the same failure also contains "microseconds 2500", next to the text, integer and real members, and the trace contains typed "2.5 s". A factor of a thousand is then visible at once.

Now take "abc" typed into an Integer field, and suppose the dialog wrongly accepted it. Today seen.closed is true while c.accepted is false, and the selection check that follows fails too, because selStart is still -1 and not 0. The new message on the first comparison says that the dialog accepted a text it should refuse, which also explains the selection failure after it. The opposite mistake gets the opposite sentence.

Doubles need some care. A stream prints six significant digits by default, so a real value that is slightly off could look exactly like the expected one in the message. I set the precision to 17, which is enough to tell any two different doubles apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. The streamed text is built only when a check fails, so a passing run does not call StoredValues.

No expected value changes, and the one new assertion holds whenever the dialog has its edit control, which the present code already relies on. The comment above AnswerEntry has to mention the cancelled case, since the function no longer types in every situation. The messages could be confirmed by hand, by temporarily altering one predicate or the control id and reading the output. I see no need for a permanent test of the failure texts themselves.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,19 +106,30 @@
 // told from one that was never read.
 struct EntrySeen {
     bool opened = false;
+    // False when the dialog lacks its edit control, in which case nothing was typed.
+    bool hasEdit = false;
     bool closed = false;
     std::string current;
     int selStart = -1, selEnd = -1;
 };
 
 // Types `text` into the value-entry dialog and presses OK; when the dialog
-// stays open, notes its selection and cancels it.
+// stays open, notes its selection and cancels it. A dialog without its edit
+// control is cancelled at once, and `seen.hasEdit` stays false.
 void AnswerEntry(testing::Driver& driver, HWND dialog, const std::string& text, EntrySeen& seen) {
     seen.opened = true;
     // Read before the new text is typed. It should match what the field showed when it was
     // clicked.
     seen.current = driver.Text(dialog, kValueEntryCurrent);
-    Window::FromHandle(driver.Item(dialog, kValueEntryEdit))->SetWindowText(text);
+    Window* const edit = Window::FromHandle(driver.Item(dialog, kValueEntryEdit));
+    if (edit == nullptr) {
+        // The modal loop has to end here too, so that the test gets control back and can report
+        // the missing control.
+        PressModalButton(dialog, IDCANCEL);
+        return;
+    }
+    seen.hasEdit = true;
+    edit->SetWindowText(text);
     PressModalButton(dialog, IDOK);
     // Posted so that the check runs from the queue after this handler has returned, when an
     // accepted entry has had the chance to close the dialog. `driver` and `seen` are captured by
@@ -134,6 +146,17 @@
         // otherwise never return.
         PressModalButton(dialog, IDCANCEL);
     });
+}
+
+// All stored values of a field, for the message of a failed check. A value that went into the
+// wrong member shows up here as well.
+std::string StoredValues(const CValueField& field) {
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart.
+    out.precision(17);
+    out << "stored: text \"" << field.Text() << "\", integer " << field.Integer()
+        << ", microseconds " << field.Microseconds() << ", real " << field.Real();
+    return out.str();
 }
 
 // Clicks the field, types into the entry dialog and checks both outcomes. An accepted text is
@@ -172,7 +195,7 @@
          [](const CValueField& f) { return f.Text() == "any words"; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", typed \"" + c.typed + "\"");
         Dialog page;
         ASSERT_TRUE(page.CreateIndirect(kPage));
         CValueField field;
@@ -190,16 +213,20 @@
         host_.OnDialog("", [&](HWND h) { AnswerEntry(driver_, h, c.typed, seen); });
         ASSERT_TRUE(driver_.Click(page.GetHwnd(), kField));
         driver_.DrainQueues();
-        ASSERT_TRUE(seen.opened);
+        ASSERT_TRUE(seen.opened) << "the click on the field opened no value-entry dialog";
+        ASSERT_TRUE(seen.hasEdit) << "the value-entry dialog has no edit control "
+                                  << kValueEntryEdit;
         EXPECT_EQ(seen.current, "7");
-        EXPECT_EQ(seen.closed, c.accepted);
+        EXPECT_EQ(seen.closed, c.accepted)
+            << (c.accepted ? "the dialog refused a text it should accept"
+                           : "the dialog accepted a text it should refuse");
         if (!c.accepted) {
             EXPECT_EQ(seen.selStart, 0);
             // The selection runs from 0 to the length of the typed text, for example 0 to 3 for
             // "abc".
             EXPECT_EQ(seen.selEnd, static_cast<int>(std::string(c.typed).size()));
         } else {
-            EXPECT_TRUE(c.stored(field));
+            EXPECT_TRUE(c.stored(field)) << StoredValues(field);
         }
         // The field's text is the owner's to change.
         EXPECT_EQ(field.GetWindowText(), "7");
